In the multiband dynamics stage, the threshold, smoothing, attack and release of each band are written twice, once for the forward compressor and once for the reverse one. Which compressor works on which band buffer is also spelled out separately for each direction. Retuning a band in one place and missing the other leaves the two passes silently out of step. I want each band described in one place, with its forward and reverse slope factors side by side, and both passes working from that description. The processed audio, the unit settings and the order in which units are configured must stay exactly as they are.

The function `configure` sets up six compressors per channel through six calls to `configureUnit`, and each call carries a braced list of five bare numbers. The order of those numbers is threshold, slope factor, smoothing, attack and release, but a reader has to go back to `BandSettings` to learn that.

When I compare the lists by band, most of the content is repeated. Forward bass and reverse bass are both -2.0, 1.2, 8.2, 30.0, 100.0. Forward mid is -2.5, 1.3, 8.2, 18.0, 40.0, and reverse mid differs only in its slope factor of 1.25. Forward high is -3.0, 1.8, 12.0, 10.0, 25.0, and reverse high differs only in its slope factor of 1.3. So the real model is three bands with one set of detector settings each, plus a slope factor per direction, and the code does not say so.

This matters because the two passes are meant to work on the same bands with the same detectors. If I lower the mid threshold from -2.5 to -3.5 in the forward call only, the reverse mid unit keeps -2.5. The result compiles and runs, and nothing in these lines points out the mismatch. With shared settings held once, that mistake can no longer be made by omission.

The sample loop has the same kind of repetition. The pass body fetches `bass`, `mid` and `high` pointers by hand, then branches on `plan.backwards`, and each branch passes three units and three pointers to `compressSample`. The pairing of units with buffers therefore depends on argument order, in a signature where three neighbouring parameters are `LookAheadCompressor&` and the next three are `float*`. Swapping two of them in one branch would also compile.

I want one table, `bands`, with a row per band. A row names the forward unit, the reverse unit and the buffer, and then gives the threshold, the two slope factors, smoothing, attack and release. Pointers to members suit this well: the units live in `ChannelUnits`, of which there is one per channel, and the buffers live in `MasteringContext`, so a row can name a member without being tied to a particular object. The table can then be `constexpr` and shared by both threads that may run channel passes.

A smaller step would be three named `BandSettings` constants with the slope factor passed separately. That removes the doubled numbers, but leaves the doubled wiring in the pass body, which is the other half of the problem. Turning `ChannelUnits` into arrays indexed by band and direction would make the loops simpler still, but its named members are public in the header, and tests may well read them by name. Member pointers give me the loops and leave that structure alone.

The configuration order needs care. Today it is forward bass, mid, high and then reverse bass, mid, high. One loop that configures both units of a row would interleave the directions. Configuring a unit writes diagnostic lines, and the class promises the order the job has always used, so I use two loops over the table, the first for the forward units and the second for the reverse units. That reproduces the present sequence exactly.

The arithmetic stays the same as well. `configureUnit` still computes `amount` times a slope factor in double precision; the factor just arrives as its own argument. With an amount of 4.5, the forward mid unit gets 4.5 x 1.3 = 5.85 and the reverse mid unit 4.5 x 1.25 = 5.625, both before and after. The high units get 8.1 forward and 5.85 in reverse, and both bass units get 5.4. The thresholds, times and smoothing values come from the shared fields and equal today's literals.

For the passes, I gather the write pointers with a loop over the table into one array of vectors. This still has to happen before the `ChannelPasses` object runs anything, because asking a buffer for a write pointer changes the buffer object, and the channels may run on two threads. After that loop the array is only read. The existing comment about this remains true.

Inside the channel pass I resolve everything that depends on the direction once, before the sample loop. Each `BandLane` holds a pointer to the chosen unit and a pointer to that band's samples for this channel. I could look up the table for every sample instead, but that would repeat the direction test and two member lookups three times per sample for an answer that is constant during the pass. The lanes are local to the pass body, so the two threads do not share them.

The direction is still tested in two places: once when choosing the unit and once when choosing between `runBackward` and `runForward`. I keep the second as a plain branch, since these are different member functions, but both branches now receive the same callable. The per-sample work is therefore written once, and a backward plan still gets the reverse units and descending order together.

Take bass, mid and high samples at index i in a backward plan. Today `compressSample` passes the bass sample to `reverseBass`, the mid sample to `reverseMid` and the high sample to `reverseHigh`, and writes each result back as a float. With the lanes, the loop visits the rows in the order bass, mid, high, makes the same three `processSample` calls and stores them with the same cast. No unit sees another band's signal in either form, so the audio should be identical bit for bit. An empty range still leads to no calls at all, because the range is handed to the pass unchanged.

The table does bring one new point of failure: a row that names the wrong unit or buffer would now be wrong in one compact place. Tests should pin that down. A channel's units can be configured with an amount of 4.5 and checked for the slopes above and for equal thresholds within each band. A second test can feed a loud signal into one band at a time, run both stages, and expect the two silent bands to stay at zero while the loud one is reduced. It should cover each of the three bands.

Finally, the comments have to follow the code. The note above the settings speaks of one slope factor, which becomes one per direction. The sentence about bass matching in both directions while the reverse mid and high slopes are lower belongs beside the table, where the numbers now are. The overview at the top should mention the table, since that is where someone retuning a band needs to look first. The worked slope example inside `configureUnit` is still correct, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds six compressors per channel, all with zero look-ahead, and runs them in place over the
  * three band buffers. The reverse units run backward over the range, then the forward units run
- * forward. Both passes go through runPasses, which picks the unit set from the plan's direction.
+ * forward. The bands table names each band's units, buffer and settings. Both passes go through
+ * runPasses, which picks the unit set from the plan's direction.
  * runEnvelopeHunt must come before runCompressor so that the forward pass sees bands already
  * reduced by the backward pass.
  */
@@ -10,39 +11,64 @@
 #include "common/DiagnosticLog.h"
 #include "passes/ChannelPasses.h"
 
+#include <array>
+
 namespace tarnwell
 {
 
 namespace
 {
-    // These are per-band constants; each unit's slope is the COMPRESSION amount times slopeFactor.
-    struct BandSettings
+    using Units = MultibandDynamics::ChannelUnits;
+
+    /** One band: its two units, its buffer and the settings the units share. A unit's slope is the
+        COMPRESSION amount times the slope factor of its direction. */
+    struct Band
     {
+        LookAheadCompressor Units::*forwardUnit;
+        LookAheadCompressor Units::*reverseUnit;
+        juce::AudioBuffer<float> MasteringContext::*buffer;
         double thresholdDb;
-        double slopeFactor;
+        double forwardSlopeFactor;
+        double reverseSlopeFactor;
         double smoothing;
         double attackMs;
         double releaseMs;
     };
 
-    void configureUnit (LookAheadCompressor& unit, double sampleRate, double amount, const BandSettings& s)
+    // Bass has the same slope factor in both directions, while the reverse mid and high factors
+    // are lower than the forward ones.
+    constexpr std::array<Band, 3> bands{{
+        {&Units::forwardBass, &Units::reverseBass, &MasteringContext::bassBand,
+         -2.0, 1.2, 1.2, 8.2, 30.0, 100.0},
+        {&Units::forwardMid, &Units::reverseMid, &MasteringContext::midBand,
+         -2.5, 1.3, 1.25, 8.2, 18.0, 40.0},
+        {&Units::forwardHigh, &Units::reverseHigh, &MasteringContext::highBand,
+         -3.0, 1.8, 1.3, 12.0, 10.0, 25.0},
+    }};
+
+    void configureUnit (LookAheadCompressor& unit, double sampleRate, double amount, double slopeFactor,
+                        const Band& band)
     {
         // A look-ahead of 0 ms gives a ring of length 0, so the signal passes undelayed and only
         // the detector shapes the gain. For example, COMPRESSION at 0.5 gives an amount of 4.5,
         // and so a forward high slope of 4.5 x 1.8 = 8.1.
-        unit.configure (sampleRate, s.attackMs, s.releaseMs, s.thresholdDb, amount * s.slopeFactor, 0.0,
-                        s.smoothing);
+        unit.configure (sampleRate, band.attackMs, band.releaseMs, band.thresholdDb, amount * slopeFactor,
+                        0.0, band.smoothing);
     }
 
-    /** Runs three units over one sample of their three bands, in place. */
-    inline void compressSample (LookAheadCompressor& bassUnit, LookAheadCompressor& midUnit,
-                                LookAheadCompressor& highUnit, float* bass, float* mid, float* high, int i)
+    /** One band of one channel during a pass: the unit for the pass's direction and the samples. */
+    struct BandLane
+    {
+        LookAheadCompressor* unit = nullptr;
+        float* samples = nullptr;
+    };
+
+    /** Runs a lane's unit over one sample of its band, in place. */
+    inline void compressSample (const BandLane& lane, int i)
     {
         // Each unit sees only its own band, and its output overwrites that band's sample, which
         // the next pass then reads.
-        bass[i] = (float) bassUnit.processSample (bass[i]);
-        mid[i] = (float) midUnit.processSample (mid[i]);
-        high[i] = (float) highUnit.processSample (high[i]);
+        lane.samples[i] = (float) lane.unit->processSample (lane.samples[i]);
     }
 } // namespace
 
@@ -59,14 +85,12 @@
 {
     const double amount = compressionAmount;
 
-    // Bass uses the same settings in both directions, while the reverse mid and high slopes (1.25
-    // and 1.3) are lower than the forward ones (1.3 and 1.8).
-    configureUnit (units.forwardBass, sampleRate, amount, {-2.0, 1.2, 8.2, 30.0, 100.0});
-    configureUnit (units.forwardMid, sampleRate, amount, {-2.5, 1.3, 8.2, 18.0, 40.0});
-    configureUnit (units.forwardHigh, sampleRate, amount, {-3.0, 1.8, 12.0, 10.0, 25.0});
-    configureUnit (units.reverseBass, sampleRate, amount, {-2.0, 1.2, 8.2, 30.0, 100.0});
-    configureUnit (units.reverseMid, sampleRate, amount, {-2.5, 1.25, 8.2, 18.0, 40.0});
-    configureUnit (units.reverseHigh, sampleRate, amount, {-3.0, 1.3, 12.0, 10.0, 25.0});
+    // Two loops keep the order: all forward units first, then all reverse units.
+    for (const auto& band : bands)
+        configureUnit (units.*band.forwardUnit, sampleRate, amount, band.forwardSlopeFactor, band);
+
+    for (const auto& band : bands)
+        configureUnit (units.*band.reverseUnit, sampleRate, amount, band.reverseSlopeFactor, band);
 }
 
 void MultibandDynamics::runEnvelopeHunt()
@@ -100,33 +124,35 @@
 {
     // All write pointers are gathered before any channel pass starts, because asking a buffer for
     // one changes the buffer object.
-    const auto bassChannels = MasteringContext::writePointers (context.bassBand);
-    const auto midChannels = MasteringContext::writePointers (context.midBand);
-    const auto highChannels = MasteringContext::writePointers (context.highBand);
+    std::array<std::vector<float*>, bands.size()> bandChannels;
+    for (size_t b = 0; b < bands.size(); ++b)
+        bandChannels[b] = MasteringContext::writePointers (context.*bands[b].buffer);
 
     ChannelPasses (context.progress, context.numSamples, context.numChannels, context.start, context.end)
         .run (plan,
               [&] (int ch, PassProgress& pass)
               {
                   auto& units = channels[(size_t) ch];
-                  auto* bass = bassChannels[(size_t) ch];
-                  auto* mid = midChannels[(size_t) ch];
-                  auto* high = highChannels[(size_t) ch];
 
                   // The direction flag decides both the iteration order and which unit set is
                   // used, so the two passes never share compressor state.
+                  std::array<BandLane, bands.size()> lanes;
+                  for (size_t b = 0; b < bands.size(); ++b)
+                  {
+                      const auto unit = plan.backwards ? bands[b].reverseUnit : bands[b].forwardUnit;
+                      lanes[b] = {&(units.*unit), bandChannels[b][(size_t) ch]};
+                  }
+
+                  const auto compressLanes = [&] (int i)
+                  {
+                      for (const auto& lane : lanes)
+                          compressSample (lane, i);
+                  };
+
                   if (plan.backwards)
-                      pass.runBackward (context.start, context.end,
-                                        [&] (int i) {
-                                            compressSample (units.reverseBass, units.reverseMid,
-                                                            units.reverseHigh, bass, mid, high, i);
-                                        });
+                      pass.runBackward (context.start, context.end, compressLanes);
                   else
-                      pass.runForward (context.start, context.end,
-                                       [&] (int i) {
-                                           compressSample (units.forwardBass, units.forwardMid,
-                                                           units.forwardHigh, bass, mid, high, i);
-                                       });
+                      pass.runForward (context.start, context.end, compressLanes);
               });
 }
 
